The entry page documents "Importado" and "Protocolo" among the names `acao()` answers, but only the cheque search exists as an action. The other two come back as null, and those searches have no key. The three search buttons in the header also stay enabled while a header is being typed, although the F10 action is disabled then.

Make "Importado" and "Protocolo" real actions, on Ctrl+F10 and Ctrl+Shift+F10, enabled exactly when the cheque search is. Each header search button should be enabled only while its search is available, and its tooltip should name the key. F10 must keep working as it does.

The page has three searches, by import mark, cheque number and protocol, but it treats them unequally. `criaBarra` registers one action, "Cheque", on F10 with `CampoProcura::Documento`. The import and protocol searches exist only as header buttons whose click handlers call `procura` directly. The class declaration lists "Importado", "Cheque" and "Protocolo" together as names that `acao()` answers, so the declaration promises more than the page builds.

The effect for a caller is concrete. `acao("Cheque")` gives a `QAction`, while `acao("Importado")` reaches a lookup in `BarraRegistro` that answers `nullptr` for a name it does not know. Code that trusts the declared list and calls `isEnabled()` or `trigger()` on that result dereferences null. For a user the effect is milder: the cheque search has a key and the other two need the mouse.

The second weakness is the enabled state. `mudaEstado` sets "Cheque" from `b.navegar`, so F10 is off whenever navigation is off. The buttons are plain `QPushButton` objects wired to `procura`, and nothing in `mudaEstado` touches them. Take the Incluindo state: `BotoesDoEstado` leaves only Gravar and Cancelar allowed, so `b.navegar` is false and the "Cheque" action is disabled, yet the button labelled "F10 -  busca cheque" still looks clickable. `procura` probably ignores the call in that state, which means the user clicks a live button and gets no answer.

I want one description of the searches that both the actions and their state come from. A small table in the anonymous namespace holds the field, the action name, the action text and the key for each of the three. `criaBarra` loops over it to register the actions, and `mudaEstado` loops over it to set them from `b.navegar`. Writing two more `novaAcao` calls and two more `setEnabled` lines would also work, but then the same three names would be spelled out in two functions, and forgetting one of them is how the present gap could come back.

For the buttons I considered enabling them from `mudaEstado` too. That needs either new members, which means changing the class declaration, or a lookup of children by object name, and these buttons have no object name. Letting each button follow its own action is simpler. The button triggers the action when clicked and copies `isEnabled()` whenever the action emits `changed`, so the state is decided in one place. This relies on `criaBarra` having run before the header is built, because the button looks its action up at construction. The constructor does call them in that order.

The signal is enough without a separate initial copy. If a new action starts enabled, the button starts enabled as well and they agree. If `novaAcao` created it disabled, the first `mudaEstado` that enables it would emit `changed` and bring the button along. The constructor ends by loading a posting through `mostra`, which sets the state, so the two are in step before the user sees the page. The connection uses the button as its context object, so it goes away with the button.

The keys need some care. F10 stays with the cheque search, with the same text and the same trigger. For the other two I stay on F10 with modifiers so that the three searches form a family: Ctrl+F10 for the import mark and Ctrl+Shift+F10 for the protocol. I avoid plain Shift+F10 because desktops commonly use it to open the context menu. Neither combination is among the keys that `BarraRegistro` documents for its own actions. Whether the surrounding main window claims one of them still has to be checked.

The visible button captions do not change, since users know them and a test may find a button by its text. The key therefore goes into the tooltip, which is the action's text. The two new texts end with the key after a hyphen, the form already used by "Procura pelo Codigo Resumido-F6". The actions stay off the toolbar, as "Cheque" does today, because each already has a button beside its field and the bar shows icons only.

With the new lines, `acao("Importado")` while browsing returns an enabled action, and triggering it calls `procura(CampoProcura::Importado)`, the same call its button makes today. After `incluir()` moves the page to Incluindo, `b.navegar` is false, so all three actions become disabled and the three buttons grey out with them. Going back to Navegando enables all six again. The handlers still end in `procura`, so the question asked and the search performed are the same as before.

A test should check that `acao()` is non-null for the three names and that the shortcuts are the expected ones. It should also compare the enabled state of each action and its button while browsing, including and editing, and again after cancelling. Finally, with a scripted answer set through `definePergunta`, triggering "Protocolo" should show the matching posting, and clicking its button should do the same.

@@ -56,6 +56,28 @@
 
 // An invalid date gives empty text, so an empty posting's date field shows only the input mask.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A search of the header by one of its columns. Each one is an action of the page.
+struct Busca {
+    ledger::CampoProcura campo;
+    QString nome;   // the name acao() answers to
+    QString texto;  // the action's text and its button's tooltip; it names the key
+    QKeySequence tecla;
+};
+
+// The actions, their keys and their enabled state all come from this list.
+const QList<Busca>& buscas() {
+    static const QList<Busca> b = {
+        {ledger::CampoProcura::Importado, QStringLiteral("Importado"),
+         QStringLiteral("Procura pelo Codigo Importado-Ctrl+F10"), QKeySequence(Qt::CTRL | Qt::Key_F10)},
+        {ledger::CampoProcura::Documento, QStringLiteral("Cheque"),
+         QStringLiteral("F10 -  busca cheque"), QKeySequence(Qt::Key_F10)},
+        {ledger::CampoProcura::Referencia, QStringLiteral("Protocolo"),
+         QStringLiteral("Procura pelo Protocolo-Ctrl+Shift+F10"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10)},
+    };
+    return b;
+}
 
 // The posting window's own words for the ends of the file.
 QString avisoDeNavegacao(const QString& aviso) {
@@ -145,6 +167,15 @@
         // does not fire the grid's focus-in hook.
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QPushButton::clicked, area, clique);
+        return b;
+    };
+    // A search button triggers the action of that name and follows its enabled state. The actions
+    // already exist here, because criaBarra runs before the header is built.
+    auto botaoDeBusca = [this, &botao](const QString& texto, const QString& nome) {
+        QAction* a = acao(nome);
+        auto* b = botao(texto, [a] { a->trigger(); });
+        b->setToolTip(a->text());
+        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
         return b;
     };
     numeroEdit_ = linhaEdit("w_NUMERO");
@@ -199,20 +230,17 @@
     grade->addWidget(historicoEdit_, 1, 1, 1, 6);
     grade->addWidget(new QLabel(QStringLiteral("Importado"), area), 2, 0);
     grade->addWidget(importadoEdit_, 2, 1);
-    grade->addWidget(botao(QStringLiteral("Procura pelo Codigo Importado"),
-                           [this] { procura(ledger::CampoProcura::Importado); }), 2, 2);
+    grade->addWidget(botaoDeBusca(QStringLiteral("Procura pelo Codigo Importado"), QStringLiteral("Importado")), 2, 2);
     grade->addWidget(new QLabel(QStringLiteral("Lote/Documento"), area), 2, 3);
     grade->addWidget(loteEdit_, 2, 4);
     grade->addWidget(new QLabel(QStringLiteral("Tipo"), area), 2, 5);
     grade->addWidget(tipoCombo_, 2, 6);
     grade->addWidget(new QLabel(QStringLiteral("Cheque nº"), area), 3, 0);
     grade->addWidget(documentoEdit_, 3, 1);
-    grade->addWidget(botao(QStringLiteral("F10 -  busca cheque"), [this] { procura(ledger::CampoProcura::Documento); }),
-                     3, 2);
+    grade->addWidget(botaoDeBusca(QStringLiteral("F10 -  busca cheque"), QStringLiteral("Cheque")), 3, 2);
     grade->addWidget(new QLabel(QStringLiteral("Protocolo"), area), 3, 3);
     grade->addWidget(referenciaEdit_, 3, 4);
-    grade->addWidget(botao(QStringLiteral("Procura pelo Protocolo"),
-                           [this] { procura(ledger::CampoProcura::Referencia); }), 3, 5);
+    grade->addWidget(botaoDeBusca(QStringLiteral("Procura pelo Protocolo"), QStringLiteral("Protocolo")), 3, 5);
     auto* marcas = new QHBoxLayout;
     for (QCheckBox* c : {transferencia_, encerramento_, repeteHistorico_, conservaData_}) marcas->addWidget(c);
     marcas->addStretch();
@@ -331,9 +359,12 @@
     // navigation actions.
     for (const char* nome : {"Primeiro", "Anterior", "Proximo", "Ultimo"}) barra_->acao(nome)->setText(nome);
     barra_->acao(QStringLiteral("VaiPara"))->setText(QStringLiteral("Procura pelo Codigo Resumido-F6"));
-    // F10 searches by cheque number. mudaEstado enables it only when navigation is allowed.
-    barra_->novaAcao(QStringLiteral("Cheque"), QStringLiteral("F10 -  busca cheque"), QKeySequence(Qt::Key_F10),
-                     [this] { procura(ledger::CampoProcura::Documento); }, false);
+    // The searches stay off the bar, since each has its button in the header. mudaEstado enables
+    // them only when navigation is allowed.
+    for (const Busca& busca : buscas()) {
+        const ledger::CampoProcura campo = busca.campo;
+        barra_->novaAcao(busca.nome, busca.texto, busca.tecla, [this, campo] { procura(campo); }, false);
+    }
 }
 
 // A LancamentoRecusado becomes an error message and false. Any other exception is rethrown inside
@@ -370,7 +401,8 @@
         ui::BotoesDoEstado(estado, contexto_.direitos, contexto_.dados.administrador(), numero_ > 0);
     barra_->aplica(b);
     acao(QStringLiteral("Cancelar"))->setEnabled(true);  // Esc also cancels a line being typed
-    acao(QStringLiteral("Cheque"))->setEnabled(b.navegar);
+    // The header's search buttons follow these actions.
+    for (const Busca& busca : buscas()) acao(busca.nome)->setEnabled(b.navegar);
     // Audit stays available whenever a posting is browsed, even when BotoesDoEstado disables it.
     acao(QStringLiteral("Auditoria"))->setEnabled(b.auditoria || estado == EstadoRegistro::Navegando);
     for (QWidget* w : std::as_const(camposCabecalho_)) {
